The lease tests say that the vault which comes back after a sync run is the same one, yet they compare only its id. Any second handle on the same file has that id, so a lease that loses the open vault's in-memory state would pass. The tests should show that the open vault itself returns. They should also cover what a sync run relies on: text written through the lease is kept, a lease handed to another holder lasts until that holder ends it, and a lease still ends when the vault lock has failed.

The lease tests rest on one comparison. They read `vault_id()` before the lease, and after the block they expect the same value. The id belongs to the vault file, though, and not to the open `vault::Vault` object. Two handles opened on one file answer the same id, so the comparison shows that the right file is open again, but it does not show that the object taken out of the slot is the object put back.

The difference matters because an open vault carries state that is not in its file. `Vault::sync_writers()` records which paired device wrote a note last since the vault opened, and `unread_sync_writes()` holds back saves that were typed over a version the page has not seen. A sync run fills such state while it holds the lease. If the lease dropped the handle and opened the file again, that state would be gone, and the tests would notice nothing.

Take a lease that ends by opening the file afresh. Under the present lines, `EXPECT_EQ(vault_id(), before)` compares two equal ids and passes. With an entry placed in `sync_writers()` before the lease begins, the fresh handle has an empty map, `contains(note)` answers false, and the test fails as it should. With the lease as `lease.h` documents it, the vault is moved out and moved back, the map travels with it, and the check passes.

So I want a mark that only the open object carries. I considered comparing addresses, but a vault that is moved into the lease and back does not have to stay at one address in between, and an address would say nothing about the contents. I also considered a note in the file, but a second handle would read that note just as well. An entry in `sync_writers()` fits, since it is public, it is a member of `Vault`, and it is the kind of state a run leaves behind.

The entry needs an `ItemId` and a `PeerId`. The device can supply both: `add_note` answers the id of a real note, and `id()` answers the device's own peer id. Using a real note means that I do not have to guess how an id is spelled, and the same note can serve the test that writes through the lease. The helper belongs in the fixture beside `vault_id()`, together with a small query for the mark. Both have the same condition as `vault_id()`, namely that the vault is in its slot.

The two existing tests that get their vault back gain the mark check next to the id check, and the id check stays. In `EndingALeaseClosesAVaultPutInItsPlace` the mark also settles which vault ended up in the slot without relying on the ids of two files being different. The intruder is freshly opened, so its map has no entry for the marked note, whatever its id is.

The next gap is the leased vault itself. The present tests never call `lease->vault()`, although handing that vault to the run is what the lease is for. I want a test that finds the mark on the leased vault, replaces the note's text through it, and reads the text after the lease has ended. The note starts as "before the lease" and must read "during the lease" afterwards. I leave the mark unchecked after that write, because whether a plain text replacement touches the note's sync writer is a separate question that this test should not decide.

Moving a lease is the next case. `VaultLease` has a move constructor and a deleted move assignment, so a run can hand its lease on. The danger is the lease that was moved from: if its destructor still acted, it would clear the flag or fill the slot while the new holder is at work. Returning the lease in a `Result` probably moves it already, but no present test separates the end of the old object from the end of the new one.

To separate them, the new holder is a `std::optional<VaultLease>` declared outside the block in which the lease is obtained. When the block closes, the emptied lease is destroyed, and at that point `reconciling()` must be true, the slot must be empty, and the marked vault must be with the holder. Only after `holder.reset()` may the flag be false and the vault be back. `emplace` is the right call here, since it constructs from the moved lease and never needs the deleted assignment.

The last case is the one `lease.h` describes separately: with "vault" marked failed, the leased vault is closed rather than stored. A lock becomes failed when an exception unwinds its holder, so the test takes the lock while the lease is held and throws a `std::runtime_error` inside `EXPECT_THROW`. When the lease ends after that, it must still clear the flag, or the application would claim that a sync is running for good.

After that lease ends, the slot cannot be examined, because the lock refuses every later taker with "Failed to acquire vault lock". That text follows from the lock's name and its format string, so I can pin it. I also expect a further `begin_reconcile` to be refused, but I do not pin its text, because the header promises only a lock's failure there. I cannot observe directly that the leased vault was closed, so the test claims only the cleared flag and the refusals.

The comment above the fixture needs mending as well. It says that each test holds its lease in an inner block and compares the id afterwards, which is no longer true of the test that resets its holder or of the one with the failed lock. It should say that a lease ends before a test's last checks, and explain what the mark is for. Apart from that, the file needs the standard headers for `std::optional`, `std::runtime_error` and `std::move`, and the notes header for `write_note_text`. None of the present checks goes away.

@@ -2,8 +2,13 @@
 // vault answers that a sync is running, and the vault comes back, the same one, when it ends.
 #include "sync/exchange/lease.h"
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "notes/text_updates.h"
 #include "state/vault_gate.h"
 #include "sync/app_devices.h"
 #include "sync/service/listening.h"
@@ -16,9 +21,10 @@
 using testing::AppDevice;
 
 // Starting a sync run takes the open vault out of the app state, and the returned lease puts it
-// back when it goes out of scope. Each test that obtains a lease therefore holds it in an inner
-// block, tries things against the emptied slot, and checks after the block that the vault has the
-// same id as before. The fixture supplies one device with an open vault for this.
+// back when it goes out of scope. Each test that obtains a lease therefore ends it before its
+// last checks, which look at the slot again. The vault that was taken out is told from another
+// handle on the same file by a mark that only the open vault carries. The fixture supplies one
+// device with an open vault for this.
 class Leased : public ::testing::Test {
  protected:
   Leased() : device_(dir_, "laptop", testing::new_vault_file(dir_, "shared")) {}
@@ -29,6 +35,18 @@
     return device_.on_vault([](vault::Vault& vault) { return vault.vault_id(); });
   }
 
+  // Adds a note and marks the open vault by naming a sync writer for it. A vault keeps its sync
+  // writers in memory only: another handle on the same file has the same id, but not the mark.
+  // This and `marked` need the vault in its slot too.
+  ItemId add_marked_note() {
+    const ItemId note = device_.add_note("Plan", "before the lease");
+    device_.on_vault([&](vault::Vault& vault) { vault.sync_writers().insert_or_assign(note, device_.id()); });
+    return note;
+  }
+  bool marked(const ItemId& note) {
+    return device_.on_vault([&](vault::Vault& vault) { return vault.sync_writers().contains(note); });
+  }
+
   // Declared before device_, whose constructor uses it; members are destroyed in reverse, so the
   // directory also outlives the device.
   tsl::testing::TempDir dir_;
@@ -37,6 +55,7 @@
 
 TEST_F(Leased, CommandsThatInstallAVaultAnswerThatASyncIsRunning) {
   const VaultId before = vault_id();
+  const ItemId note = add_marked_note();
   const auto other = testing::new_vault_file(dir_, "other");
   AppState& state = device_.state();
   {
@@ -80,12 +99,14 @@
   }
   EXPECT_FALSE(device_.reconciling());
   EXPECT_EQ(vault_id(), before);
+  EXPECT_TRUE(marked(note));
   // The refusal came before the command had created a file.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new.vault"));
   EXPECT_TRUE(refuse_while_syncing(state));
 }
 
 TEST_F(Leased, EndingALeaseClosesAVaultPutInItsPlace) {
+  const ItemId note = add_marked_note();
   const VaultId before = vault_id();
   {
     auto lease = begin_reconcile(device_.state());
@@ -98,6 +119,7 @@
     (*slot)->emplace(std::move(*intruder));
   }
   EXPECT_EQ(vault_id(), before);
+  EXPECT_TRUE(marked(note));
   EXPECT_FALSE(device_.reconciling());
 }
 
@@ -113,5 +135,54 @@
   EXPECT_FALSE(device_.reconciling());
 }
 
+TEST_F(Leased, TextWrittenThroughTheLeaseIsInTheVaultAfterwards) {
+  const ItemId note = add_marked_note();
+  {
+    auto lease = begin_reconcile(device_.state());
+    ASSERT_TRUE(lease) << lease.error();
+    EXPECT_TRUE(lease->vault().sync_writers().contains(note));
+    auto written = notes::write_note_text(lease->vault(), note, "Plan", "during the lease");
+    ASSERT_TRUE(written) << written.error();
+  }
+  const auto text = device_.on_vault([&](vault::Vault& vault) { return vault::load_note_body(vault, note); });
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "during the lease");
+}
+
+TEST_F(Leased, AMovedLeaseLastsUntilItsNewHolderEndsIt) {
+  const ItemId note = add_marked_note();
+  std::optional<VaultLease> holder;
+  {
+    auto lease = begin_reconcile(device_.state());
+    ASSERT_TRUE(lease) << lease.error();
+    holder.emplace(std::move(*lease));
+  }
+  // The lease that was moved from is destroyed by now, and must have given nothing back.
+  EXPECT_TRUE(device_.reconciling());
+  EXPECT_FALSE(device_.vault_in_slot());
+  EXPECT_TRUE(holder->vault().sync_writers().contains(note));
+  holder.reset();
+  EXPECT_FALSE(device_.reconciling());
+  EXPECT_TRUE(marked(note));
+}
+
+TEST_F(Leased, ALeaseEndsAlthoughTheVaultLockHasFailed) {
+  AppState& state = device_.state();
+  {
+    auto lease = begin_reconcile(state);
+    ASSERT_TRUE(lease) << lease.error();
+    // A holder ended by an exception marks the lock failed for good.
+    EXPECT_THROW(
+        {
+          auto slot = lock_named(state.vault);
+          throw std::runtime_error("the holder ends");
+        },
+        std::runtime_error);
+  }
+  EXPECT_FALSE(device_.reconciling());
+  EXPECT_EQ(lock_named(state.vault).error(), "Failed to acquire vault lock");
+  EXPECT_FALSE(begin_reconcile(state));
+}
+
 }  // namespace
 }  // namespace tsl::sync
